When the fresh participant check on the five questionnaires or the round trip over the five phases fails, the test output does not say which questionnaire or phase is at fault. Make such failures identify the culprit, so that a regression can be located without a debugger.

Two checks in this test cover several things at once and lose the useful detail when they fail. The check that no questionnaire is linked joins `questionnaire0()` to `questionnaire4()` with `&&` in one `QVERIFY`, so a failure prints the whole expression and leaves five suspects. The loop over `phase::allCases` compares `std::optional<Phase>` values with `QCOMPARE`. The expression text and line number are the same in every round, and `Phase` is a plain enum class, so Qt Test probably has no readable text for the two values.

For the questionnaires, one `QVERIFY` per getter is enough, because the failing expression is then the diagnosis. For the loop, I prefer `QVERIFY2` with a message that holds the phase number, the text it produced and the number that text parsed to, with -1 for no phase. Comparing plain ints through `QCOMPARE` would show the numbers but not the text, and the text is what one needs to look up in the mapping. A data table would also name each case, but it would split a short test into two slots for little gain.

Suppose `questionnaire2()` returns a set on a new participant. Today the output repeats the five-part condition; afterwards it shows `!p.questionnaire2()`. Suppose `fromRawValue` stops accepting "cooldown". Today the loop fails without naming the phase; afterwards the message reads `phase 3: "cooldown" reads as -1`. If the text parsed to onboarding instead, the message would end in 0, so a missing mapping and a wrong one can be told apart.

The conditions stay as strict as before: an empty optional never equals a `Phase`, so a text that parses to nothing still fails. `QVERIFY` returns at the first failure, so if two questionnaires are linked, only the lower-numbered one is reported. The message bytes are a temporary, but they live until the `qVerify` call inside the macro has finished, as with `qPrintable`. Nothing outside the test has to change.

@@ -41,8 +41,11 @@
         QVERIFY(!p.studyInfoReadinessProvisioningStatusRaw());
         QVERIFY(!p.studyInfoReadinessCanStartRecording());
         QVERIFY(!p.studyInfoReadinessVerifiedAtMs());
-        QVERIFY(!p.questionnaire0() && !p.questionnaire1() && !p.questionnaire2() &&
-                !p.questionnaire3() && !p.questionnaire4());
+        QVERIFY(!p.questionnaire0());
+        QVERIFY(!p.questionnaire1());
+        QVERIFY(!p.questionnaire2());
+        QVERIFY(!p.questionnaire3());
+        QVERIFY(!p.questionnaire4());
         // Each colour getter returns the matching float channel of the QColor widened to double;
         // for the blue colour this gives blue 1.0 and opacity 1.0.
         QCOMPARE(p.colorRed(), double(blue.redF()));
@@ -114,8 +117,21 @@
         QVERIFY(!phase::fromRawValue("anticipation"));
         QCOMPARE(phase::allCases.size(), std::size_t(5));
         for (Phase phase : phase::allCases) {
-            QCOMPARE(phase::fromRawValue(phase::rawValue(phase)), std::optional(phase));
-            QCOMPARE(phase::fromKorvixStage(phase::korvixStage(phase)), std::optional(phase));
+            // Names the phase, its text and what that text reads as (-1: no phase), since the
+            // failing line is the same for every phase.
+            const auto message = [phase](const QString& text, std::optional<Phase> parsed) {
+                return QStringLiteral("phase %1: \"%2\" reads as %3")
+                    .arg(int(phase))
+                    .arg(text)
+                    .arg(parsed ? int(*parsed) : -1)
+                    .toUtf8();
+            };
+            const QString raw = phase::rawValue(phase);
+            const auto fromRaw = phase::fromRawValue(raw);
+            QVERIFY2(fromRaw == phase, message(raw, fromRaw).constData());
+            const QString stage = phase::korvixStage(phase);
+            const auto fromStage = phase::fromKorvixStage(stage);
+            QVERIFY2(fromStage == phase, message(stage, fromStage).constData());
         }
     }
 
